DropTwoOrders picks the pair of orders to remove by counting the arcs left short of the new majority. When several pairs leave equally many arcs short, it takes the first pair, however far short those arcs are. A warm start can therefore begin an anneal at a higher energy than necessary, although an equally good pair with a smaller summed shortfall was available.

Keep the fewest short arcs as the first criterion, but settle ties by the smallest summed shortfall. Pairs equal in both should still go to the earliest one, and fewer than three orders should still come back unchanged.

DropTwoOrders takes a list of orders and removes two of them, so that the rest can seed a search with fewer orders. Today it scores a pair with a single number, cost, which is the number of arcs that fall short of the majority after the drop. The comment above the function says this openly: it counts arcs, not how far each one falls short.

The annealer that consumes the result measures something finer. Its energy sums, over the arcs, how many orders each arc still lacks. An arc that lacks three orders weighs three there, but it weighs one in cost. Two pairs with equal cost can therefore leave starting points with different energies, and the strict comparison cost < bestCost simply keeps whichever pair is scored first.

The blind spot lies mostly in the arcs counted by always. These arcs have m < need - 1, so they are short whatever is dropped, and they add the same constant to every pair. That is correct for a count of arcs, but it discards the fact that dropping an order which holds such an arc pushes it one order further from the majority. The arcs at need - 1 lose a little information too: the OR charges one whether one or both dropped orders held the arc.

A small example shows the effect. Take two items, one arc from 0 to 1, and five orders of which only order 0 has item 0 above item 1. Then need is 3, m is 1, and the arc goes into always. Each of the ten pairs costs 1, so the present code keeps the first pair and drops orders 0 and 1. The three orders that remain all have the arc the wrong way round, and against a majority of 2 the arc lacks two orders.

With the summed shortfall as the second criterion, the pairs containing order 0 score one short arc lacking 2, while the pairs without it score one short arc lacking 1. The earliest of the latter is orders 1 and 2. Order 0 survives, and the arc lacks one order instead of two. The number of short arcs is 1 either way, so the first criterion loses nothing.

I keep the arc count as the primary criterion and do not replace it with the shortfall. The function is documented as leaving the fewest arcs short, and callers may rely on that. Ranking by the shortfall alone could choose a pair that leaves more arcs short in exchange for a smaller sum, which is a different promise. As a tie-break, the new measure only chooses among pairs that the present rule already considers equally good.

The shortfall is cheap because it splits by order. If an arc is held by m orders and m is below Need, then after the drop it lacks Need - 1 - m orders, plus one for each dropped order that held it. Summed over those arcs, this is a fixed base plus one tally per dropped order, so Held[k1] + Held[k2] covers it without a further pass over the arcs. For an arc exactly at Need - 1 the fixed part is 0.

Arcs exactly at Need behave differently. They fail only when both dropped orders hold them, and then they lack exactly one order. The count from the AND therefore enters both measures with the same value, and I compute it once per pair. Arcs above Need survive any drop and can be ignored as soon as their m is known.

It follows that nothing changes when the given orders already realize the tournament. There every arc has m of at least Need, so both measures equal the AND count for every pair and the same earliest pair wins. With five orders and a single arc held by orders 0, 1 and 2, both the present rule and the new one drop orders 0 and 3, which leaves nothing short. The tie-break matters for orders from an anneal that has not reached energy 0.

Fitting a second measure into the present body would mean another list or counter beside tight, near, always and the bits lambda, all in one long function. I prefer to move the scoring into small local types. One holds the bit rows of a list of arcs, one sorts the arcs by m and scores a pair, and one holds the two-part cost. DropTwoOrders then only builds the places, feeds in the arcs and picks the best pair. All of this can sit in an anonymous namespace, so the declaration that callers use stays as it is.

The cost type has its two counts in priority order and a defaulted three-way comparison, which needs the compare header. The file already uses std::popcount, so it is built as C++20 and this adds no new language requirement. Since the comparison goes through the members in sequence, the shortfall is consulted only when the arc counts are equal.

The table above, with one 16-bit counter for every ordered pair of items, also becomes unnecessary. Deciding who holds an arc is one comparison of two places per order, and counting those comparisons gives m directly. That is about the same amount of counting work as filling the table, without allocating n * n counters. At the limit of 4096 dice the table would be 32 MB.

For the search over pairs, I seed the best cost with the pair of orders 0 and 1 in place of the -1 marker. The early return for fewer than three orders guarantees that this pair exists. The loop scores it again, which is harmless, because the strict comparison cannot replace it with itself. Strictness also keeps the earliest pair when both measures agree, so the result stays deterministic.

A test should pin down the five-order example, where order 0 must remain in the result. It should also check on random orders, against a brute-force recount of every pair, that the chosen pair has the fewest short arcs and, among those, the smallest shortfall. A third case should use orders that realize their tournament and confirm that the earliest pair with the fewest short arcs is dropped. For an odd number of orders, the shortfall can be compared with Energy() after SetOrders on the result.

@@ -4,13 +4,14 @@
  * about a pair: bit 0 says a must beat b, the bits over it count the orders with a above b. Run
  * moves one item within one order at a time and keeps Cell and Total, the summed shortfall, in
  * step; whatever rewrites whole orders must end in Recount. DropTwoOrders works apart from that
- * state, on a plain list of orders.
+ * state, on a plain list of orders, and uses the summed shortfall only to settle ties.
  */
 #include "TBlockAnneal.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 // Tabulates how a pair's energy changes when x gains (Up) or loses (Down) one order above z. The
@@ -200,71 +201,139 @@
   return Total == 0;
 }
 
+namespace {
+
+// What dropping a pair of orders leaves behind. The defaulted comparison goes through the members
+// in the sequence they stand in, so Lacking decides only between pairs with equal Arcs.
+struct TDropCost {
+  long long Arcs = 0;     // arcs short of the new majority
+  long long Lacking = 0;  // the orders those arcs lack, summed as Recount sums Total
+
+  auto operator<=>(const TDropCost&) const = default;
+};
+
+// Whether an order holds the arc from a to b, that is, has a above b. The order is given by the
+// place of each item in it.
+bool Holds(const std::vector<int>& place, int a, int b) {
+  return place[static_cast<std::size_t>(a)] > place[static_cast<std::size_t>(b)];
+}
+
+// A growing list of arcs as one row of bits per order: bit e of row k is set when order k holds
+// arc e. Two orders are compared 64 arcs a step; an empty list has no words and counts 0.
+class TArcRows {
+ public:
+  explicit TArcRows(int orders) : Rows(static_cast<std::size_t>(orders)) {}
+
+  void Add(const std::vector<std::vector<int>>& place, int a, int b) {
+    const std::size_t bit = Count++ % 64;
+    for (std::size_t k = 0; k < Rows.size(); ++k) {
+      if (bit == 0) Rows[k].push_back(0);
+      if (Holds(place[k], a, b)) Rows[k].back() |= 1ull << bit;
+    }
+  }
+
+  // How many arcs both orders hold.
+  long long Both(int k1, int k2) const {
+    const auto& row1 = Rows[static_cast<std::size_t>(k1)];
+    const auto& row2 = Rows[static_cast<std::size_t>(k2)];
+    long long count = 0;
+    for (std::size_t w = 0; w < row1.size(); ++w) count += std::popcount(row1[w] & row2[w]);
+    return count;
+  }
+
+  // How many arcs at least one of the orders holds.
+  long long Either(int k1, int k2) const {
+    const auto& row1 = Rows[static_cast<std::size_t>(k1)];
+    const auto& row2 = Rows[static_cast<std::size_t>(k2)];
+    long long count = 0;
+    for (std::size_t w = 0; w < row1.size(); ++w) count += std::popcount(row1[w] | row2[w]);
+    return count;
+  }
+
+ private:
+  std::size_t Count = 0;
+  std::vector<std::vector<std::uint64_t>> Rows;
+};
+
+// Takes the arcs one by one, sorted by how many orders hold them, and then scores any pair of
+// orders by what dropping it leaves. With 13 orders Need is 7, and 6 once 11 remain: an arc at 8
+// survives any drop, one at 7 fails if both dropped orders hold it, one at 6 if either does, and
+// one at 5 fails regardless.
+class TDropTally {
+ public:
+  explicit TDropTally(int orders)
+      : Need((orders + 1) / 2),
+        Tight(orders),
+        Near(orders),
+        Held(static_cast<std::size_t>(orders), 0) {}
+
+  void Add(const std::vector<std::vector<int>>& place, int a, int b) {
+    int m = 0;
+    for (const auto& p : place) m += Holds(p, a, b) ? 1 : 0;
+    if (m > Need) return;
+    if (m == Need) {
+      Tight.Add(place, a, b);
+      return;
+    }
+    // From here on each dropped order that held the arc leaves it one order further short.
+    for (std::size_t k = 0; k < place.size(); ++k)
+      if (Holds(place[k], a, b)) ++Held[k];
+    if (m == Need - 1) {
+      Near.Add(place, a, b);
+      return;
+    }
+    ++Always.Arcs;
+    Always.Lacking += Need - 1 - m;
+  }
+
+  TDropCost Cost(int k1, int k2) const {
+    // A tight arc that fails lacks exactly one order, so it counts the same in both sums.
+    const long long both = Tight.Both(k1, k2);
+    return {Always.Arcs + both + Near.Either(k1, k2),
+            Always.Lacking + both + Held[static_cast<std::size_t>(k1)] +
+                Held[static_cast<std::size_t>(k2)]};
+  }
+
+ private:
+  int Need;                     // the majority now; Need - 1 after the drop
+  TArcRows Tight, Near;         // the arcs held by exactly Need orders, and by Need - 1
+  std::vector<long long> Held;  // per order, the arcs it holds that fewer than Need hold
+  TDropCost Always;             // what the arcs below Need - 1 cost whatever is dropped
+};
+
+}  // namespace
+
 // Tries every pair of orders and removes the one that leaves the fewest arcs short of the new
-// majority. It counts arcs, not how far each falls short. Fewer than three orders come back
-// unchanged.
+// majority. Among pairs equal in that it takes the one whose short arcs lack the fewest orders in
+// all, because that sum is the energy an anneal of the remaining orders starts from. Fewer than
+// three orders come back unchanged.
 std::vector<std::vector<int>> DropTwoOrders(const std::vector<std::vector<int>>& orders,
                                             const TTournament& t) {
   const int f = static_cast<int>(orders.size());
   if (f < 3) return orders;
   const int n = t.Count();
   const std::size_t nn = static_cast<std::size_t>(n);
-  const int need = (f + 1) / 2;  // the majority now; need - 1 after the drop
-  std::vector<std::uint16_t> above(nn * nn, 0);
   std::vector<std::vector<int>> place(static_cast<std::size_t>(f), std::vector<int>(nn));
   for (int k = 0; k < f; ++k) {
     const auto& order = orders[static_cast<std::size_t>(k)];
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < n; ++r)
       place[static_cast<std::size_t>(k)][static_cast<std::size_t>(order[r])] = r;
-      for (int s = 0; s < r; ++s) ++above[static_cast<std::size_t>(order[r]) * nn + order[s]];
-    }
-  }
-  // Arcs at exactly a majority (lost when both dropped orders hold them) and
-  // one short of it (lost when either does); each order's bits over them.
-  std::vector<std::pair<int, int>> tight, near;
-  int always = 0;  // short whatever is dropped
+  }
+  TDropTally tally(f);
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
       if (a == b || !t.Beats(a, b)) continue;
-      // With 13 orders need is 7, and 6 once 11 remain: an arc at 8 survives any drop, one at 7
-      // fails if both dropped orders hold it, one at 6 if either does, and one at 5 fails
-      // regardless.
-      const int m = above[static_cast<std::size_t>(a) * nn + b];
-      if (m == need) tight.push_back({a, b});
-      if (m == need - 1) near.push_back({a, b});
-      if (m < need - 1) ++always;
-    }
-  const auto bits = [&](const std::vector<std::pair<int, int>>& arcs) {
-    const std::size_t words = (arcs.size() + 63) / 64;
-    std::vector<std::uint64_t> out(static_cast<std::size_t>(f) * words, 0);
-    for (int k = 0; k < f; ++k)
-      for (std::size_t e = 0; e < arcs.size(); ++e) {
-        const auto& p = place[static_cast<std::size_t>(k)];
-        if (p[static_cast<std::size_t>(arcs[e].first)] >
-            p[static_cast<std::size_t>(arcs[e].second)])
-          out[static_cast<std::size_t>(k) * words + e / 64] |= 1ull << (e % 64);
-      }
-    return std::pair{out, words};
-  };
-  const auto [tightBits, tightWords] = bits(tight);
-  const auto [nearBits, nearWords] = bits(near);
-  long long bestCost = -1;
+      tally.Add(place, a, b);
+    }
+  // At least three orders are left here, so the pair 0, 1 exists and can stand as the first best.
+  TDropCost best = tally.Cost(0, 1);
   int drop1 = 0, drop2 = 1;
   for (int k1 = 0; k1 < f; ++k1)
     for (int k2 = k1 + 1; k2 < f; ++k2) {
-      long long cost = always;
-      // AND picks the tight arcs that both orders hold, OR below the near arcs that at least one
-      // holds; popcount handles 64 arcs a step. An empty list has 0 words and adds nothing.
-      for (std::size_t w = 0; w < tightWords; ++w)
-        cost += std::popcount(tightBits[static_cast<std::size_t>(k1) * tightWords + w] &
-                              tightBits[static_cast<std::size_t>(k2) * tightWords + w]);
-      for (std::size_t w = 0; w < nearWords; ++w)
-        cost += std::popcount(nearBits[static_cast<std::size_t>(k1) * nearWords + w] |
-                              nearBits[static_cast<std::size_t>(k2) * nearWords + w]);
-      // The strict comparison keeps the earliest pair among equals; -1 marks that no pair has been
-      // scored yet.
-      if (bestCost < 0 || cost < bestCost) {
-        bestCost = cost;
+      const TDropCost cost = tally.Cost(k1, k2);
+      // The strict comparison keeps the earliest pair among those equal in both counts.
+      if (cost < best) {
+        best = cost;
         drop1 = k1;
         drop2 = k2;
       }
